When we write a changed copy of a package, the new zip keeps the members' bytes, order and modification times but loses the other details recorded in the original. The comment on the zip, the comments on its members and their external attributes, such as file permissions, are gone, and so are the extra fields of members whose bytes were not touched. An edited package should keep these, so that users and tools relying on them find the same package apart from the replaced parts. A detail that the new zip cannot take must not fail a copy that succeeds today.

WritePackageCopy builds its output from nothing. It walks the entries of `src`, makes a source for each one, adds that source to `dst` under the same name, and then sets two things on the new entry: the compression method for a raw copy, and the modification time. Whatever else the original zip records beside the bytes is never read, so it never reaches the copy.

The cause is that a zip source carries the member's data and not its directory record. `zip_source_zip` with `ZIP_FL_COMPRESSED` passes the compressed bytes through, and `zip_file_add` creates a fresh entry around them with libzip's own defaults. The lines that restore the method and the time exist because those defaults are wrong for a copy. The comment, the external attributes and the extra fields have the same problem. The comment on the whole zip belongs to no entry, so it needs separate treatment.

This matters because the function promises a copy with some members replaced. The engine code writes the edited package with WritePackageCopy and calls ReplaceMembers on the result only when there are added parts. A user who edits one part therefore gets a file whose untouched members have also changed in their records, even though their bytes are the same.

One alternative is to copy the whole file first and then replace members in place, which would probably keep most of these details through libzip itself. It would change how the function fails and which steps touch `to`, and it would drop a loop that already has the right shape. I prefer to keep the loop and read the missing details from `src` where the time is already taken over. That needs no new parameter, so callers keep the same signature.

For a single entry, I gather this work in one helper, `CopyMetadata`, which takes the source entry, the destination entry, the `zip_stat_t` already filled in the loop, and whether the copy is raw. The time setting moves into it under the same `ZIP_STAT_MTIME` check. The compression method stays in the loop, because its result decides `ok`: a raw copy labelled with the wrong method would be a real failure. A small `Entry` struct pairs a handle with an index, so that the four source and destination values cannot easily be swapped at a call.

The details themselves should be best effort. Today the result of `zip_file_set_mtime` is ignored, and I follow that for the rest. If libzip refuses a comment or a field, the members are still correct, and turning that into false would make a copy fail that succeeds today. For the same reason the helpers return void, which shows in the signature that they cannot affect `ok`.

Comments need care with their encoding. With no flags, libzip hands text out as UTF-8, converting it if it was stored in the older code page. `zip_set_archive_comment` expects ASCII or UTF-8, and for a member I can pass `ZIP_FL_ENC_UTF_8`, as the loop does for names. Asking for raw bytes instead would give the archive setter text that it may refuse.

That conversion can lengthen the text, while both setters take a 16-bit length. A comment of 30,000 accented letters that take one byte each becomes 60,000 bytes if each needs two in UTF-8, and it still fits. With 40,000 such letters the result is 80,000 bytes, which is over 65,535. A plain cast would silently cut the length to some unrelated value, so `CommentFits` checks it first and such a comment is left out. An empty comment is skipped by the same check, since a new zip has none anyway.

Extra fields are the one detail that I restrict to raw copies. A field may describe the bytes it sits beside, and once those bytes are replaced, the field could be false. Comments and attributes describe the member as a document part or a file, so they stay with a replaced member, just as its time already does. The loop tests for a raw copy in two places and now needs the answer in a third, so I name it `raw` once, right after the lookup in `replaced`.

A zip keeps extra fields twice, in the central directory and in the local header, and the two sets can differ. An extended timestamp, for instance, is commonly 5 bytes centrally and 9 bytes locally. `CopyExtraFields` therefore handles one side per call and is called once for `ZIP_FL_CENTRAL` and once for `ZIP_FL_LOCAL`. Each field is appended with `ZIP_EXTRA_FIELD_NEW`, so two fields with the same id both survive. If the count comes back as -1, the loop body does not run, and that side is simply not copied. libzip maintains a few field ids itself and refuses them in the setter, which is harmless here.

As an example, take a zip with the comment "draft 3" whose word/document.xml has the member comment "body" and Unix mode 0644, with that part replaced by "<new/>". Under the present lines, the copy has the new bytes and the old time, but no zip comment, no member comment, and the attributes that libzip gives a newly added entry. Under the new lines the zip comment is again the 7 bytes "draft 3", the member comment is "body", and the system byte and attribute value equal those of the source entry.

Suppose the same zip holds word/styles.xml, not replaced, with the timestamp field just described. At present that field is absent from the copy on both sides. Afterwards the 5-byte and the 9-byte forms are each found on their own side. If word/document.xml carries such a field too, it is still dropped, because that member is replaced.

The order of the calls is safe. The archive comment is set once both handles are open, before the loop, and the entry details are set only after `zip_file_add` has returned an index. The setters keep their own copies of the text and data, so nothing new depends on pointers into `src`, although `src` must still outlive the close for the raw sources. The cost is a look at the local header of each raw member, which is small beside copying its data.

A test should build a source zip with a zip comment, a member comment, distinctive attributes and differing local and central extra fields, copy it with one member replaced, and read every detail back through libzip. It should check that the replaced member keeps its comment and attributes but has no extra fields, and that a zip with none of these details still copies as before. A case with a comment that outgrows 65,535 bytes in UTF-8 should expect true and no comment in the copy. The comment at the top of the source should also say what a package copy takes over, since that is now part of what the function does.

@@ -3,7 +3,9 @@
  * packages. Opening a reader lists the names once and maps each to its entry index, and lookups
  * and reads then go through that map. Read collects what ReadChunks delivers, so the caps are
  * enforced in one place. The two writing functions share no state with the reader. They queue
- * sources on a libzip handle, and the bytes are written only when zip_close runs.
+ * sources on a libzip handle, and the bytes are written only when zip_close runs. A package copy
+ * also takes over what the zip records beside the bytes: the comments, the external attributes and
+ * the times, and for members copied raw their extra fields.
  */
 #include "word/ooxml/zip_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace ooxml {
 
@@ -34,6 +37,35 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One entry of an open zip, addressed by its index.
+struct Entry {
+    zip_t* z = nullptr;
+    zip_uint64_t index = 0;
+};
+
+// Whether there is a comment to copy and a zip can hold it. Comments are read as UTF-8, which may
+// take more bytes than the stored encoding did, so one can outgrow its 16-bit length field.
+bool CommentFits(const char* text, std::uint64_t length) {
+    return text && length > 0 && length <= std::numeric_limits<zip_uint16_t>::max();
+}
+
+// Gives `dst` the comment of the whole zip `src`. One that does not fit is left out.
+void CopyArchiveComment(zip_t* src, zip_t* dst) {
+    int length = 0;
+    // Without flags libzip hands the text out as UTF-8, which is what the setter expects.
+    const char* text = zip_get_archive_comment(src, &length, 0);
+    if (length < 0 || !CommentFits(text, static_cast<std::uint64_t>(length))) return;
+    zip_set_archive_comment(dst, text, static_cast<zip_uint16_t>(length));
+}
+
+// The same for the comment of one member.
+void CopyMemberComment(const Entry& from, const Entry& to) {
+    zip_uint32_t length = 0;
+    const char* text = zip_file_get_comment(from.z, from.index, &length, 0);
+    if (!CommentFits(text, length)) return;
+    zip_file_set_comment(to.z, to.index, text, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_UTF_8);
 }
 
 // A libzip source over a copy of `bytes` that libzip frees; nullptr when it cannot be made.
@@ -50,6 +82,45 @@
     return src;
 }
 
+// Copies the external attributes, such as Unix permissions, together with the system that gives
+// them their meaning.
+void CopyAttributes(const Entry& from, const Entry& to) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from.z, from.index, 0, &system, &attributes) != 0) return;
+    zip_file_set_external_attributes(to.z, to.index, 0, system, attributes);
+}
+
+// Copies the extra fields of one side, ZIP_FL_CENTRAL or ZIP_FL_LOCAL. The two are kept apart
+// because a field may hold different data in the directory and in the local header.
+void CopyExtraFields(const Entry& from, const Entry& to, zip_flags_t side) {
+    // A count of -1 means the fields cannot be read; the loop is then not entered.
+    const zip_int16_t count = zip_file_extra_fields_count(from.z, from.index, side);
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get(from.z, from.index, static_cast<zip_uint16_t>(i), &id, &length, side);
+        if (!data) continue;
+        // Always appended, so several fields with one id all survive. libzip refuses the ids it
+        // maintains itself, and those need no copying.
+        zip_file_extra_field_set(to.z, to.index, id, ZIP_EXTRA_FIELD_NEW, data, length, side);
+    }
+}
+
+// Takes over what the zip records about a member beside its bytes. Best effort: the member itself
+// is sound without these details, so none of them makes a copy fail.
+void CopyMetadata(const Entry& from, const Entry& to, const zip_stat_t& st, bool raw) {
+    if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(to.z, to.index, st.mtime, 0);
+    CopyMemberComment(from, to);
+    CopyAttributes(from, to);
+    // An extra field may describe the bytes it sits beside, so it is kept only where they are.
+    if (raw) {
+        CopyExtraFields(from, to, ZIP_FL_CENTRAL);
+        CopyExtraFields(from, to, ZIP_FL_LOCAL);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ZipReader> ZipReader::Open(const std::string& path, ReadError* error, Caps caps) {
@@ -216,6 +287,8 @@
         zip_discard(src);
         return false;
     }
+    // Belongs to no entry, so the loop below would not carry it over.
+    CopyArchiveComment(src, dst);
     bool ok = true;
     const zip_int64_t n = zip_get_num_entries(src, 0);
     for (zip_int64_t i = 0; i < n && ok; ++i) {
@@ -229,9 +302,10 @@
         // The loop follows the source's entries, so a name in `replaced` that the source lacks is
         // not added.
         const auto it = replaced.find(name);
+        const bool raw = it == replaced.end();
         // Copied compressed, the member's bytes pass through as stored: nothing is inflated, so no cap applies.
-        zip_source_t* s = it != replaced.end() ? BufferSource(dst, it->second)
-                                               : zip_source_zip(dst, src, index, ZIP_FL_COMPRESSED, 0, -1);
+        zip_source_t* s = raw ? zip_source_zip(dst, src, index, ZIP_FL_COMPRESSED, 0, -1)
+                              : BufferSource(dst, it->second);
         if (!s) {
             ok = false;
             break;
@@ -244,9 +318,10 @@
         }
         // Sets the original method on a raw copy, so libzip does not recompress it with its
         // default one.
-        if (it == replaced.end() && (st.valid & ZIP_STAT_COMP_METHOD))
-            ok = zip_set_file_compression(dst, static_cast<zip_uint64_t>(added), st.comp_method, 0) == 0;
-        if (ok && (st.valid & ZIP_STAT_MTIME)) zip_file_set_mtime(dst, static_cast<zip_uint64_t>(added), st.mtime, 0);
+        const Entry target{dst, static_cast<zip_uint64_t>(added)};
+        if (raw && (st.valid & ZIP_STAT_COMP_METHOD))
+            ok = zip_set_file_compression(dst, target.index, st.comp_method, 0) == 0;
+        if (ok) CopyMetadata(Entry{src, index}, target, st, raw);
     }
     // The raw sources read from `src` during this close, so `src` may be discarded only
     // afterwards.
